loadLiteralTexts decides whether a language has texts to load by comparing its display name with the name it gets for English, although the real question is whether the number has an entry in kLanguages. It also spells out the same case-insensitive search twice, once for the language column and once for the key. Please make the "no entry" case explicit and keep the search rule in one place, so that the two lookups cannot drift apart. languageName and loadLiteralTexts must return the same results and set the same texts as today.

The awkward point is how loadLiteralTexts recognises a language it has nothing to load for. It calls languageName, which turns every number without an entry in kLanguages into "English". It then calls languageName again with kEnglish and compares the two names. The fact that matters, whether the table has an entry, is known inside languageName's loop, but it is lost on return and has to be recovered from a display string.

As it happens, 9 itself has no entry in kLanguages. languageName(kEnglish) therefore takes the same fallback as any unlisted number, and the constant kEnglish exists just to provoke that fallback. It takes a two-line comment to explain why names are compared rather than numbers. I read that comment as a sign that the lookup should report a missing entry directly.

The second problem is repetition. The column search walks names with a while loop and equalsNoCase, and stops at names.size() when nothing matches. The key search walks kKeys with a for loop and equalsNoCase, calls setLiteralText on a match and breaks. Both look for the first element equal to a given text without regard to case, but they are written differently, so a reader has to check that they follow the same rule.

For the first problem I move the masking and the loop out of languageName into findLanguage, which returns a pointer to the matching LanguageEntry, or null. languageName becomes a thin layer over it: the entry's name if there is one, otherwise "English". loadLiteralTexts asks findLanguage itself and returns the empty text on null. kEnglish then has no use left and goes away. The comment above kLanguages has to change too, because it mentions only languageName, while both functions now depend on a number being absent.

I considered adding a {9, u"English"} entry and comparing numbers instead. That would leave two ways of being English, the listed one and the unlisted fallback, and loadLiteralTexts would need to test for both. Making languageName return an empty text for unknown numbers is no option either. Its contract promises "English" there, and the attach code compares its result with a name, so that fallback has to stay. A private lookup that returns null keeps the public function as it is.

For the second problem I add indexOfNoCase, which returns the position of the first match, or the size of the sequence when there is none. It is a small template because names is a std::vector and kKeys is a plain array; std::size and indexing work on both, and the vector header already supplies std::size. I prefer the size as the "not found" value to an optional, because the column code already uses that convention and its check against names.size() can stay as it is.

Take language number 0x0407 and a table whose first line is "English;German;French", followed by "TRUE;WAHR;VRAI". At present the mask gives 7, languageName gives "German", the comparison with "English" fails, and the while loop stops at column 1. The key loop then matches "TRUE" at index 7 and sets "WAHR". With the new code findLanguage returns the German entry, indexOfNoCase gives 1 for the header and 7 for the key, and the same setLiteralText call follows. The function returns "German" both before and after.

Now take 9 with the same table. Today both calls to languageName give "English", the names are equal, and the function returns the empty text before it reads the table. With the new code findLanguage(9) is null and the function returns at the same point. The number 13, which has no entry between French and Hungarian, takes the same path in both versions. An English column in the header therefore still plays no part for these numbers.

The edge cases of the searches need some care. If the header names German twice, both versions pick the first column, because the search stops at the first match. A row whose key is unknown gets the size of kKeys from the helper, so the call to setLiteralText has to be guarded by a comparison with that size. The check for a missing or empty field stays in front of the key search, so such rows are still skipped first. The helper returns size_t while setLiteralText takes an int, hence the cast, which is harmless for nine keys.

In the key search the arguments of equalsNoCase change places: the key from kKeys now comes first and the field from the table second. The function is documented as case-insensitive equality, so it is probably symmetric, and I don't expect a different result. If that ever turned out to be false, the lower-case key test below would be the one most likely to show it. The lifetimes do not change: the pointer refers to the constant table, and the function still returns its own copy of the name.

Since behaviour must not move, tests should pin the points where the two paths meet. languageName should give "German" for 7 and 0x0407, and "English" for 9 and 13. loadLiteralTexts should return the empty text for 9 and 13 even when the header has an English column. A header spelled "german" and a key spelled "true" should still load the German text, and a row with an unknown key should leave all nine texts alone. The host channel uses the returned name afterwards, so the exact "German" result is worth checking as well.

@@ -20,7 +20,8 @@
   std::u16string_view name;
 };
 
-// Numbers not listed here fall through to English in languageName.
+// Numbers not listed here, 9 (English) among them, have no entry: languageName gives "English"
+// for them, and loadLiteralTexts keeps the default texts.
 constexpr LanguageEntry kLanguages[] = {
     {5, u"Czech"},      {6, u"Danish"},   {7, u"German"},      {8, u"Greek"},     {10, u"Spanish"},
     {11, u"Finnish"},   {12, u"French"},  {14, u"Hungarian"},  {16, u"Italian"},  {19, u"Dutch"},
@@ -28,7 +29,6 @@
     {29, u"Swedish"},   {31, u"Turkish"}, {36, u"Slovenian"},
 };
 
-constexpr int kEnglish = 9;
 constexpr int kPrimaryLanguageMask = 0x3FF;
 
 // The keys of the table are the default English texts, in literal text order.
@@ -60,31 +60,44 @@
   return out;
 }
 
+// The entry of a language number, or null when kLanguages does not list it.
+const LanguageEntry* findLanguage(int languageNumber) {
+  // Only the low 10 bits count, so 0x0407 and 7 both give German.
+  int primary = languageNumber & kPrimaryLanguageMask;
+  for (const LanguageEntry& e : kLanguages) {
+    if (e.number == primary) return &e;
+  }
+  return nullptr;
+}
+
+// The position of the first text that equals wanted without regard to case, or the number of
+// texts when none does. Takes arrays and vectors alike.
+template <typename Texts>
+size_t indexOfNoCase(const Texts& texts, std::u16string_view wanted) {
+  size_t index = 0;
+  while (index < std::size(texts) && !equalsNoCase(texts[index], wanted)) ++index;
+  return index;
+}
+
 }  // namespace
 
 std::u16string_view languageName(int primaryLanguage) {
-  // Only the low 10 bits count, so 0x0407 and 7 both give German.
-  int primary = primaryLanguage & kPrimaryLanguageMask;
-  for (const LanguageEntry& e : kLanguages) {
-    if (e.number == primary) return e.name;
-  }
+  const LanguageEntry* language = findLanguage(primaryLanguage);
+  if (language != nullptr) return language->name;
   return u"English";
 }
 
 std::u16string loadLiteralTexts(std::u16string_view table, int languageNumber) {
-  // Languages without a name of their own use English too, whose texts are the defaults.
-  std::u16string_view language = languageName(languageNumber);
-  // Names are compared rather than numbers, so every number without an entry in kLanguages also
-  // counts as English and loads nothing.
-  if (language == languageName(kEnglish)) return {};
+  // Without an entry the language uses the English texts, which are the defaults.
+  const LanguageEntry* language = findLanguage(languageNumber);
+  if (language == nullptr) return {};
   // A leading byte order mark would otherwise become part of the first language name.
   if (!table.empty() && table.front() == u'\uFEFF') table.remove_prefix(1);
   std::vector<std::u16string_view> rows = lines(table);
 
   // rows.front() always exists, because lines returns at least one piece.
   std::vector<std::u16string_view> names = splitView(rows.front(), u';');
-  size_t column = 0;
-  while (column < names.size() && !equalsNoCase(names[column], language)) ++column;
+  size_t column = indexOfNoCase(names, language->name);
   if (column == names.size()) return {};
 
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -92,14 +105,12 @@
     if (column >= fields.size() || fields[column].empty()) continue;
     // The key in the first field also matches without regard to case, and a line whose key is not
     // one of kKeys changes nothing.
-    for (int index = 0; index < kLiteralTextCount; ++index) {
-      if (equalsNoCase(fields.front(), kKeys[index])) {
-        setLiteralText(index, std::u16string(fields[column]));
-        break;
-      }
+    size_t index = indexOfNoCase(kKeys, fields.front());
+    if (index < std::size(kKeys)) {
+      setLiteralText(static_cast<int>(index), std::u16string(fields[column]));
     }
   }
-  return std::u16string(language);
+  return std::u16string(language->name);
 }
 
 }  // namespace korvel
